Several pack tests accept an archive without looking at what it holds. The byte-order test checks names and then compares two archives with each other, the thread-count test compares runs with the first run, and the backup test reads a single method field. Wrong data or a wrong time in an entry could pass all three. Check those archives against the files they were packed from, in the mode they were packed in. Also cover files whose sizes lie around the encoder's group, match and window limits, with differing times, packed and unpacked again in both modes.

The weakness is the same in three tests: they compare an archive with something that comes from the same program, or look at one small part of it. In the byte-order test, the check on names is followed by `ReadFile(dir / "one.pbo")` against `ReadFile(dir / "two.pbo")`. That proves that creation order does not matter, but not that either archive holds the right bytes. If packing put the data of `a.txt` under `z.txt`, it would do so for both trees and both checks would still pass.

The thread-count test has the same shape. The first run's bytes are stored in `first`, and every run is compared with them, so the first run is compared with itself. A mistake that occurs at every thread count goes unnoticed, because nothing in the loop consults the source files.

The backup check is the thinnest. It reads `Entries(dir / "src.pbo.bak")[1].method` and expects `0u`. A backup whose second entry is marked as stored but carries damaged data satisfies it. It also indexes the vector without knowing its size, so a backup with fewer than two entries leads to undefined behaviour instead of a readable failure.

What I want is one check that takes a source folder, an archive and the mode, and holds every entry against its file. I call it `ExpectHoldsFilesOf`. It first compares the names, then goes through the entries and compares the timestamp, the method and the data. For a compressed archive it also compares `original_size` with the length of the file. For a stored archive I leave `original_size` alone, because these tests give me no ground for saying what a stored entry carries there.

The expected data comes from the file itself. In stored mode it is the file's bytes, and in compressed mode it is `pbo::CompressBlock` over the whole file. The encoder's header says that its result is the complete entry data, checksum included, and that it is empty for an empty file, so the `empty` file of the tree needs no special case. I could have decoded the entries in the test instead, but that would put a second decoder here, and the round trip already exercises the real one.

The names are sorted on both sides before they are compared. `Tree` promises sorted paths, but it probably orders them as whole strings, whereas the archive orders them part by part. The byte-order test already states the exact order, so the helper only has to establish that no entry is missing, extra or duplicated. Separators also differ: entries use a backslash and `Tree` uses `/`, so the helper converts one way for the list and the other way for opening the file. I use `ASSERT_EQ` for the names, because reading files under wrong names would only bury the first failure under others.

To list the files, the helper has to skip the folders that `Tree` reports with a trailing `/`. The round trip test does this twice, once with a loop for the source and once with `std::remove_if` for the unpacked side. A third copy makes no sense, so a small `Files` function does it for all of them. The round trip keeps its comparison of the two lists, and the checks on content and time that follow it still run over the same `files`.

The second half of the need is in the inputs. The round trip loop says that every file of its tree was written with `kTime`. An entry that received another file's time therefore looks correct. I want a set of files in which every file has a time of its own, so that such a mix-up shows both in the archive and after unpacking. The step between times is two seconds, since `kTime` is deliberately even so that a round trip can expect it back exactly.

The sizes should lie where the encoder changes its behaviour. Its header gives match lengths from 3 to 18, groups of up to eight items and a window of 4095 bytes. So I choose sizes just below, at and just above 3, 8, 18 and 4095, and also 4113 and 4114, which are the window plus one longest match and one byte more. Each size comes as spaces, as one repeated letter and as a mixed byte pattern.

Spaces matter because the window reaches back into virtual spaces before the input. A file of two spaces is too short for a match and becomes two literals, which is one flag byte, two bytes and a four-byte checksum. A file of three spaces can match at its very first position, so it becomes a single reference, again 7 bytes with flag and checksum. The repeated letter behaves differently: the first `n` has no match in the spaces, so 19 letters become one literal and one reference of length 18. No test that I am touching aims at these transitions, and the new one packs and unpacks them all.

For the backup, the effect can be shown with one value. Suppose that the texture in `src.pbo.bak` lost its last byte while its method stayed 0. The present line compares 0 with `0u` and passes. With the new check, the entry's data has 69999 bytes against the 70000 of the source file, provided the texture has the size I take it to have, and the comparison fails with the entry's name in the message. The method is still expected to be 0, so nothing that was checked is lost.

In the new test each mode gets its own archive and its own destination folder. If both modes unpacked into one folder, the files from the stored pass would already be there when the compressed pass is examined, and an unpack that wrote nothing could look correct. The separate folders `from stored` and `from compressed` rule that out. I keep `--force` on the unpack call so that it has the same form as in the existing round trip.

The compressed expectation has one limit: the test and the program probably share the same encoder, so comparing with `CompressBlock` cannot reveal an error inside it. It does reveal wrong input, a wrong split between threads, a wrong order of data or a wrong header field. The unpack step of the new test covers the other side, because a faulty encoding of these sizes should not decode to the original bytes. Together the two checks pin down what matters here.

The file also uses algorithms such as `std::reverse` without including their header directly, and the helper brings in `std::sort` and `std::replace`. I include `<algorithm>` for these, and `<utility>` for the pairs that hold the contents. The helper opens a `SCOPED_TRACE` with the archive's path and mode, so a failure from inside it can be traced to the call. Everything expected here follows from what the tests and headers already state about packing, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli_harness.h"
 #include "core/lzss_encode.h"
@@ -28,6 +31,47 @@
   std::vector<std::string> names;
   for (const TestEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The files below `root`, named as Tree names them, without the folders.
+std::vector<std::string> Files(const std::string& root) {
+  std::vector<std::string> files;
+  // Tree ends folder names with '/'.
+  for (const std::string& p : Tree(root)) {
+    if (p.back() != '/') files.push_back(p);
+  }
+  return files;
+}
+
+// Holds every entry of `archive` against the file below `root` that it was packed from: name,
+// time, method and data. The order of the entries is not looked at.
+void ExpectHoldsFilesOf(const std::string& root, const std::string& archive, bool compressed) {
+  SCOPED_TRACE(archive + (compressed ? ", compressed" : ", stored"));
+  const std::vector<TestEntry> entries = Entries(archive);
+  std::vector<std::string> expected = Files(root);
+  for (std::string& name : expected) std::replace(name.begin(), name.end(), '/', '\\');
+  std::vector<std::string> names = Names(entries);
+  // Tree need not sort as the archive does, so both lists are brought into one order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, expected);
+  for (const TestEntry& e : entries) {
+    std::string file = e.name;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    const std::string path = root + "/" + file;
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(e.timestamp, ModificationTime(path)) << e.name;
+    if (compressed) {
+      EXPECT_EQ(e.method, pbo_test::kSrpc) << e.name;
+      EXPECT_EQ(static_cast<size_t>(e.original_size), content.size()) << e.name;
+      EXPECT_EQ(e.data, pbo::CompressBlock(reinterpret_cast<const uint8_t*>(content.data()),
+                                           content.size()))
+          << e.name;
+    } else {
+      EXPECT_EQ(e.method, 0u) << e.name;
+      EXPECT_EQ(e.data, std::vector<uint8_t>(content.begin(), content.end())) << e.name;
+    }
+  }
 }
 
 // A tree whose names sort differently by bytes, by case-blind comparison and
@@ -72,6 +116,8 @@
     // The trees were created in opposite orders, so equal bytes show that creation order does not
     // reach the archive.
     EXPECT_EQ(ReadFile(dir / "one.pbo"), ReadFile(dir / "two.pbo")) << mode;
+    // Two equal archives could still hold the wrong data, so one is held against its tree.
+    ExpectHoldsFilesOf(dir / "one", dir / "one.pbo", *mode != '\0');
   }
 }
 
@@ -112,8 +158,9 @@
       EXPECT_EQ(std::string(t.data.begin(), t.data.end()), texture);
     }
   }
-  // The archive of the second pack replaced the first, kept as .bak.
-  EXPECT_EQ(Entries(dir / "src.pbo.bak")[1].method, 0u);
+  // The archive of the second pack replaced the first, kept whole as .bak: still the stored one,
+  // with the data and times of every file.
+  ExpectHoldsFilesOf(dir / "src", dir / "src.pbo.bak", false);
 }
 
 // The first run's bytes are kept, and every later thread count must give the same archive.
@@ -130,6 +177,8 @@
     const std::string bytes = ReadFile(dir / "x.pbo");
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << "-j " << jobs;
+    // The first run is only compared with itself above, so each run is also held against the files.
+    ExpectHoldsFilesOf(dir / "src", dir / "x.pbo", true);
   }
 }
 
@@ -142,21 +191,56 @@
     ASSERT_EQ(Pbo(args).status, 0);
     const Result r = Pbo({"unpack", "--force", dir / "x.pbo", "-o", dir / "back"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> files;
-    // Tree ends folder names with '/'; only files are compared.
-    for (const std::string& p : Tree(dir / "src")) {
-      if (p.back() != '/') files.push_back(p);
-    }
-    std::vector<std::string> back = Tree(dir / "back");
-    back.erase(std::remove_if(back.begin(), back.end(),
-                              [](const std::string& p) { return p.back() == '/'; }),
-               back.end());
-    // Removing folders from both lists also hides "no files here", which packing leaves out.
-    EXPECT_EQ(back, files);  // folders without files leave no trace
+    // Only files are compared, which also hides "no files here", the folder packing leaves out.
+    const std::vector<std::string> files = Files(dir / "src");
+    EXPECT_EQ(Files(dir / "back"), files);  // folders without files leave no trace
     for (const std::string& f : files) {
       EXPECT_EQ(ReadFile(dir / "back/" + f), ReadFile(dir / "src/" + f)) << f;
       // Every file of the tree was written with kTime, so each must get it back.
       EXPECT_EQ(ModificationTime(dir / "back/" + f), kTime) << f;
+    }
+  }
+}
+
+// Every file has a time of its own, so an entry with the time of another file shows.
+TEST(Pack, FilesAroundTheEncoderLimitsComeBackFromBothModes) {
+  ScratchFolder dir;
+  // Around the shortest match (3), a full group of literals (8), the longest match (18), the
+  // window (4095) and the window with one longest match (4113).
+  const size_t sizes[] = {1,  2,  3,    4,    7,    8,    9,    17,
+                          18, 19, 4094, 4095, 4096, 4097, 4113, 4114};
+  int64_t mtime = kTime;
+  for (size_t size : sizes) {
+    std::string mixed;
+    for (size_t i = 0; i < size; ++i) mixed += static_cast<char>((i * i) >> 5);
+    const std::pair<std::string, std::string> contents[] = {
+        // Spaces match from the first byte on, in the virtual spaces before the input.
+        {"spaces", std::string(size, ' ')},
+        // The first letter is a literal, the others can only match the letters before them.
+        {"letters", std::string(size, 'n')},
+        {"mixed", mixed},
+    };
+    for (const auto& c : contents) {
+      WriteFile(dir / "src/" + c.first + "/" + std::to_string(size) + ".bin", c.second, mtime);
+      mtime += 2;  // stays even, as kTime is
+    }
+  }
+  const std::vector<std::string> files = Files(dir / "src");
+  for (bool compress : {false, true}) {
+    const std::string archive = dir / (compress ? "compressed.pbo" : "stored.pbo");
+    // A folder for each mode, so the files of the first pass cannot stand in for the second's.
+    const std::string back = dir / (compress ? "from compressed" : "from stored");
+    std::vector<std::string> args = {"pack", dir / "src", "-o", archive};
+    if (compress) args.push_back("--compress");
+    const Result packed = Pbo(args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ExpectHoldsFilesOf(dir / "src", archive, compress);
+    const Result unpacked = Pbo({"unpack", "--force", archive, "-o", back});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(Files(back), files);
+    for (const std::string& f : files) {
+      EXPECT_EQ(ReadFile(back + "/" + f), ReadFile(dir / "src/" + f)) << f;
+      EXPECT_EQ(ModificationTime(back + "/" + f), ModificationTime(dir / "src/" + f)) << f;
     }
   }
 }
